Working on a late scene today means sitting through the song from its beginning, because playback has no other starting point and the scenes follow the song's order and row. Let a developer set MUSIC_START_ORDER in the environment to have the song start at that order. Accept decimal numbers, and hexadecimal ones with a 0x prefix, from 0 to 255. Any other non-empty value should produce a warning that names the variable and shows the value, and the song should then start at the beginning. With the variable unset or empty, playback starts as it does now.

Music_Play resets the timer slots, calls Snd_PlaySong and returns 1. It takes no argument and consults no setting, so playback has a single starting point. For an audience that is right, but for somebody adjusting a scene near the end it means waiting through the song on every run.

The scenes take their cues from the song. The greetings scene loops while Music_GetOrder is below 50, and the finale breaks once Music_GetRow reaches 63. Moving the song is therefore the natural lever: an order-bound loop ends by itself when the song is already past its limit. A loop bound only to a row still plays until that row arrives, so a late start shortens the wait without removing every earlier scene.

I want the setting to live outside the program's interface. A new parameter on Music_Play or a new field in SetupChoice would reach into the shell and the tests for something only developers use. An environment variable can be read right here, needs no declaration elsewhere, and leaves Music_Play() as its callers know it. The name MUSIC_START_ORDER says which module reads it and what it holds.

I read the variable in Music_Init and keep the result in StartOrder, rather than reading it in Music_Play. That way a bad value is reported during start-up and not at the moment the music should begin. Every Music_Init assigns StartOrder afresh, so a value from an earlier run in the same process cannot linger. The read comes before GL32_Init because a fullscreen window could cover the warning box. GL32_MessageBox is documented as having no owner window, and the existing branch after a failed GL32_Init already relies on that, so calling it this early is fine. The cost is that a bad value is reported even when the window then fails to open, which I accept.

The jump itself belongs after Snd_PlaySong. I expect starting a song to rewind it, so an order set beforehand would probably be lost. The credits scene also jumps while the song is playing, through Music_SeekOrder(11, 0), so jumping in a playing song is an established use. I call Snd_SetOrder directly, because Music_SeekOrder also deals with a row, and there is no row to pass on here. When StartOrder is 0 the call is skipped, so an ordinary run makes the same sound calls in Music_Play as before.

The timer slots need no extra work. Snd_GetTime is described as milliseconds since play, so setting the slots to 0 just before the start still matches the clock after the jump. The consequence is that song time does not include the skipped part: at order 40 the clock reads a small number, not the time the song normally needs to get there. The credits rotate by Music_GetTime, so their angle will differ from a full run. I think that is acceptable for a development aid, and inventing an offset would make the clock disagree with the sound layer.

For parsing, I want the whole text to be a number. ParseOrder insists that the first character is a digit, since strtol on its own would accept leading blanks and a sign. It then requires that strtol stops at the terminating zero, and that the value does not exceed LastOrder. An absurdly long number needs no separate check, because strtol saturates at the largest long, which is above 255. The limit of 255 comes from the XM format, whose order list has room for 256 entries.

Hexadecimal is worth the extra line because trackers often display orders that way, while the scenes compare against decimal constants. I choose the base from an explicit 0x or 0X prefix instead of passing base 0 to strtol. Base 0 would read 010 as octal 8, which would surprise anybody who pads numbers. A bare 0x is rejected, since strtol consumes only the 0 and stops at the x.

Take MUSIC_START_ORDER=50. Under the present lines it has no effect, and Music_Play starts the song and returns. Under the new lines ParseOrder gives 50, StartOrder becomes 50, and Music_Play follows Snd_PlaySong with Snd_SetOrder(MusicSong, 50). The value 0x32 gives the same result. With 50b, strtol stops at the b, so ReadStartOrder shows a warning that quotes 50b and returns 0, and no jump is made.

The warning prints at most 40 characters of the value, so the message fits its 160-byte buffer, and snprintf bounds the write in any case. An empty value counts as unset, because clearing a variable that way is common in shells. I give the box its own caption instead of "FSOUND error", since the sound layer has not failed and Snd_GetError would have nothing useful to say.

Two points depend on the sound layer and still have to be checked. An order within 0 to 255 may lie beyond the end of the actual song, and what Snd_SetOrder then does is its decision; I have no song length to compare with here. Also, the sound thread might render a little of the opening between the start and the jump, so a Zxx effect there could raise a sync flag. Conversely, flags that belong to the skipped part are not raised by playing it, so a scene that waits for one of them could wait longer.

The comment above Music_SeekOrder speaks of the one jump the demo makes, which stops being true once Music_Play can jump too, so I reword it to speak of the scenes. A test should use the scripted or stepped driver and pin down that 50 and 0x32 both reach order 50 after Music_Play, that an unset or empty variable warns about nothing, and that 256, -1, 0x and 50b each produce the warning while Music_Init still succeeds. It should also unset the variable afterwards so that other tests start from the beginning.

@@ -1,13 +1,23 @@
 // The song clock the scenes run by: window and sound start-up together, the
 // song's time, order and row, four timer slots and the Zxx sync flags.
+// MUSIC_START_ORDER in the environment starts the song at a later order, for
+// work on a scene that comes late: decimal, or hexadecimal after 0x.
 #include "music/music.h"
 #include "music/sound.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 int TimerSlots[4];
 std::atomic<uint8_t> SyncFlags[256];
 
 namespace {
 SndSong* MusicSong = nullptr;
+int StartOrder = 0;   // where Music_Play starts the song; read by Music_Init
+
+const char* const StartOrderVariable = "MUSIC_START_ORDER";
+// An XM order list has room for 256 entries, so no song has a later order.
+const int LastOrder = 255;
 
 const char* const ErrorTexts[] = {
     "No errors",
@@ -35,6 +45,37 @@
 {
     GL32_MessageBox(Music_ErrorText(Snd_GetError()), "FSOUND error", GL32_ICON_WARNING);
 }
+
+// Takes a whole number from 0 to LastOrder with nothing before or after it.
+// Trackers often show orders in hexadecimal, the scenes compare decimal ones:
+// 0x chooses the first. A leading 0 alone does not mean octal.
+bool ParseOrder(const char* text, int* order)
+{
+    // strtol would skip blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || value > LastOrder) return false;
+    *order = (int)value;
+    return true;
+}
+
+// The order the environment asks for. Unset or empty means the beginning, and
+// so does a value that is no order, after a warning.
+int ReadStartOrder()
+{
+    const char* text = std::getenv(StartOrderVariable);
+    if (!text || !*text) return 0;
+    int order = 0;
+    if (ParseOrder(text, &order)) return order;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s is \"%.40s\", not an order from 0 to %d. The song starts at the beginning.",
+                  StartOrderVariable, text, LastOrder);
+    GL32_MessageBox(message, "Start order", GL32_ICON_WARNING);
+    return 0;
+}
 }  // namespace
 
 const char* Music_ErrorText(int code)
@@ -46,6 +87,8 @@
 int Music_Init(const SetupChoice* choice, const char* title, GL32_ReshapeFunc reshape,
                const void* data, int length)
 {
+    // Read before the window opens: a fullscreen one could cover the warning.
+    StartOrder = ReadStartOrder();
     int code = GL32_Init(title, choice->width, choice->height, choice->fullscreen, reshape);
     if (code != 0) {
         GL32_MessageBox(GL32_ErrorText(code), "GL32 error", GL32_ICON_ERROR);
@@ -85,6 +128,9 @@
     if (!MusicSong) return 0;
     Timer_ResetAll();
     Snd_PlaySong(MusicSong);
+    // After the start, which may rewind the song. The clock counts from play,
+    // so the timer slots stay right across the jump.
+    if (StartOrder > 0) Snd_SetOrder(MusicSong, StartOrder);
     return 1;
 }
 
@@ -100,8 +146,9 @@
 int Music_GetRow() { return MusicSong ? Snd_GetRow(MusicSong) : 0; }
 
 // The row is read once: the frame thread never waits for the song to reach
-// a later row (on the page it never could). The one jump the demo makes asks
-// for row 0, which the jump lands on.
+// a later row (on the page it never could). The one jump the scenes make asks
+// for row 0, which the jump lands on; the start order in Music_Play comes
+// without a row.
 int Music_SeekOrder(int order, int /*row*/)
 {
     if (!MusicSong) return 0;
